Decoding base64 into the same string that holds the text can fail: DecodeBase64 with a std::string output rejects valid text when the view refers to that string. It should return the decoded bytes there, as with a separate output string, so callers can decode a received part in place.

The std::string overload of DecodeBase64 resizes AOut to Base64DecodedBound(AText.size()) before it decodes anything. The bound is ASize / 4 * 3 + 3, so for all but short texts it is smaller than the text itself. If AText is a view of AOut, that first resize shrinks the string that is still to be read, and std::string writes its terminating NUL over one of the characters. The decoder then meets a character that is not a digit and the call returns false with an empty string.

Take a string holding "Zm9vYmFyYmF6cXV4", which is 16 characters, decoded into itself. The bound is 15, so the present resize puts a NUL at index 15, over the final '4'. The last group becomes invalid and the result is false. With the new order the string already has 16 characters, so it is left alone until decoding finishes. Decoding gives 12 bytes, and the string then shrinks to "foobarbazqux" with a result of true.

I could always decode into a temporary string, but that would allocate even when AOut has enough capacity. Instead I use AOut directly whenever its capacity reaches the bound, and extend its size only if it is below the bound. Extending within the capacity leaves the existing characters where they are. Otherwise a new buffer is needed anyway, so a fresh string takes the bytes and is swapped in afterwards, which keeps AText valid throughout the decoding. This relies on Decode reading each group or block before writing its bytes, and on output never overtaking input. I state that above Decode, because a later change there could otherwise break it unnoticed.

Calls with a separate output string get the same bytes and the same return value, and a failure still leaves AOut empty. A test should decode a string into itself at lengths below and above one 32-character AVX2 block, with line breaks and with missing padding, and compare each result with a decode into a separate string. It should also check that invalid text in place gives false and an empty string.

@@ -176,6 +176,9 @@
   }
 }
 
+// Every group or block is read whole before its bytes are written, and there
+// are never more bytes written than characters read. AOut may therefore be
+// the memory of AText itself; DecodeBase64 into a string relies on that.
 int64_t Decode(std::string_view AText, char* AOut, bool AUseAvx2) {
   const TDecodeTables& t = DecodeTables();
   const auto* in = reinterpret_cast<const unsigned char*>(AText.data());
@@ -259,8 +262,16 @@
 }
 
 bool DecodeBase64(std::string_view AText, std::string& AOut) {
-  AOut.resize(Base64DecodedBound(AText.size()));
-  const int64_t size = DecodeBase64(AText, AOut.data());
-  AOut.resize(size < 0 ? 0 : static_cast<size_t>(size));
+  // AText may be a view of AOut. Shrinking AOut before the decoding would put
+  // its terminator over a character still to be read, so until then AOut is
+  // at most extended within its capacity; a larger buffer is a new string.
+  const size_t bound = Base64DecodedBound(AText.size());
+  const bool fits = AOut.capacity() >= bound;
+  std::string fresh;
+  std::string& target = fits ? AOut : fresh;
+  if (target.size() < bound) target.resize(bound);
+  const int64_t size = DecodeBase64(AText, target.data());
+  target.resize(size < 0 ? 0 : static_cast<size_t>(size));
+  if (!fits) AOut.swap(fresh);
   return size >= 0;
 }
